When a statement fails partway through the raw row-by-row kick, the caller gets an error about that statement but not how far the run had come. The counts gathered so far are lost with the result, although rows may already be logged. The replay of captured helper statements has the same gap: its texts can repeat, so the statement text alone does not identify the failing position.

Errors raised once either run is connected should also say where it stopped, and for the kick what it had looked at and logged. Successful runs must return the same results.

RunRawKick keeps its counts in a local RawKickResult and returns it only after both calls of Phase have succeeded. If anything throws inside either call, the stack unwinds, result goes with it, and the caller is left with the exception text alone. For a job that writes as it goes, that is the wrong moment to lose the counts, because someone who wants to clean up or repeat the benchmark needs to know whether rows are already in the log and how many.

The information exists when the failure happens. Phase receives result by reference, increments RowsLookedAt after each row it has dealt with, and increments logged, which is result.Appointments or result.Tasks, after LogRow returns. The only fact recorded nowhere outside Phase is which phase is running and which row is being worked on. The Syncusers lookup is built from r.Owner and not r.Id, so an error that quotes that statement would not identify the row.

I therefore add a small KickPosition that holds the phase and the id of the current row, pass it into Phase by reference, and let RunRawKick catch the std::runtime_error and throw another one with the position and the counts appended. Since the existing text stays at the front and the type is still std::runtime_error, which is what the header promises, a caller that catches that type or reads the beginning of the message sees no difference. The addition begins on a new line, because the statement text in front of it can be long.

Take an appointments phase whose first row has Id 41 and is logged, and whose second row has Id 57 and fails in LogRow. Today the caller gets only the driver's error, and the count of one logged appointment disappears. With the change, the same text is followed by "stopped at id 57 of the appointments (rows looked at: 1, appointments logged: 1, tasks logged: 0)". RowsLookedAt is 1 because row 57 never reaches the increment, so the count means completed rows.

A failure can also strike between rows, when the kick statement is executed or the next row is fetched. Phase sets the id to 0 when it starts, logIfSynchronized stores r.Id when it begins, and the id returns to 0 after RowsLookedAt is incremented. An id of 0 is therefore reported as "stopped reading the appointments" or "stopped reading the tasks", and a fetch error is not blamed on the row before it. A real row with id 0 would be worded the same way, but appointment ids are probably positive, so I do not add a separate flag for that.

The cursor path needs no special handling. It reads its rows to the end before anything is written and then passes each copy to logIfSynchronized, so a failure in the read reports id 0, and a later failure reports the id of the copied row. The counts run across both phases: if the tasks phase fails on its first row after 40 appointments, the message says 40 rows looked at and still gives the number of appointments logged.

I considered catching inside Phase and rethrowing there, since phase and r are already in scope. That would split the work, because the row is known only inside the lambda while the totals belong to the whole run, and each place would have to build part of the message. One catch in RunRawKick covers the statement, the fetches and the logging of both phases. Returning a partial result instead of throwing would be worse, because the benchmark uses the Seconds of what comes back and could take a broken run for a fast one.

RunRawHelperLoop has a simpler form of the same gap. It runs a list of statements that, by its header comment, is the same kind of text sent many times, so an error quoting the text does not say whether the first or the last one failed. I count the completed statements and append the position. With three identical texts and a failure on the second, the caller learns "stopped at statement 2 of 3". An empty list never enters the loop and still returns 0.

These loops are a yardstick, so the cost on the successful path matters. The kick gains two integer stores per row and the helper loop one increment per statement, which is negligible beside a round trip through the driver. The message is built only after a failure. Clock start and stop stay where they are, and connecting remains outside the try blocks, so a connection error keeps its present text.

A test should make a kick fail on a known row, check that the message still begins with the driver's error, and compare the reported id and counts with the rows in the log. A second should replay a list with one bad statement in the middle and check its position. The existing checks on row counts and on the helper checksum should pass unchanged, because neither sum nor result is computed differently.

@@ -4,7 +4,8 @@
  * looking up and logging each on a second. RunSingleStatementKick does the same logging as one
  * INSERT ... SELECT. RunRawHelperLoop replays captured helper statements, and CheckpointSqlite
  * runs a WAL checkpoint between timed runs. Each entry point opens its own connection through
- * Handles, which closes it on return, and starts its clock only after connecting.
+ * Handles, which closes it on return, and starts its clock only after connecting. An error that
+ * stops RunRawKick or RunRawHelperLoop once it is connected also says how far the run had come.
  */
 #include "raw_odbc_kick.h"
 
@@ -149,9 +150,31 @@
     SQLINTEGER Registered = 0;
 };
 
+// Where a kick stands, for the text of an error that stops it.
+struct KickPosition {
+    kick::KickPhase Phase = kick::KickPhase::Appointments;
+    // The row being looked up or logged; 0 while the phase's rows are being read.
+    SQLINTEGER Id = 0;
+};
+
+// The line added to the error of a kick that stopped at a position: the phase, the row if one was
+// being worked on, and the counts of the rows finished before it.
+std::string StoppedAt(const KickPosition& at, const RawKickResult& result) {
+    std::string text = "\nstopped ";
+    if (at.Id == 0)
+        text += "reading ";
+    else
+        text += "at id " + std::to_string(at.Id) + " of ";
+    text += at.Phase == kick::KickPhase::Appointments ? "the appointments" : "the tasks";
+    return text + " (rows looked at: " + std::to_string(result.RowsLookedAt) +
+           ", appointments logged: " + std::to_string(result.Appointments) +
+           ", tasks logged: " + std::to_string(result.Tasks) + ")";
+}
+
 void Phase(Handles& h, const std::string& prefix, kick::KickPhase phase, std::int32_t associateID,
            std::int32_t kickTime, std::int32_t& logged, RawKickResult& result,
-           const RawCalls& calls, bool cursor) {
+           const RawCalls& calls, bool cursor, KickPosition& at) {
+    at = {phase, 0};
     // Declare/fetch is on only while the kick statement executes, so that only that read goes
     // through a server cursor in blocks of CursorRows, not the later lookups on the work handle.
     if (cursor) {
@@ -177,6 +200,7 @@
         return true;
     };
     auto logIfSynchronized = [&](const KickRow& r) {
+        at.Id = r.Id;
         if (FirstNumber(h.work,
                         "SELECT associate_id FROM " + prefix +
                             "Syncusers where associate_id =" + std::to_string(r.Owner),
@@ -187,6 +211,8 @@
         // Every fetched row counts as looked at, logged or not, and the total runs on across both
         // phases.
         ++result.RowsLookedAt;
+        // The row is done: an error in the next fetch is not this row's.
+        at.Id = 0;
     };
     if (cursor) {
         // The cursor lives in a transaction that the first commit would end:
@@ -259,10 +285,16 @@
     RawKickResult result;
     // Connecting falls outside the timed span.
     WorkClock clock;
-    Phase(h, prefix, kick::KickPhase::Appointments, associateID, kickTime, result.Appointments,
-          result, calls, cursor);
-    Phase(h, prefix, kick::KickPhase::Tasks, associateID, kickTime, result.Tasks, result, calls,
-          cursor);
+    KickPosition at;
+    try {
+        Phase(h, prefix, kick::KickPhase::Appointments, associateID, kickTime, result.Appointments,
+              result, calls, cursor, at);
+        Phase(h, prefix, kick::KickPhase::Tasks, associateID, kickTime, result.Tasks, result, calls,
+              cursor, at);
+    } catch (const std::runtime_error& error) {
+        // The counts are lost with the result, so the error carries them.
+        throw std::runtime_error(error.what() + StoppedAt(at, result));
+    }
     result.Seconds = clock.Stop();
     return result;
 }
@@ -327,7 +359,18 @@
     std::int64_t sum = 0;
     // Every statement's first column is added up with the narrow calls; a statement with no row or
     // a null adds 0.
-    for (const std::string& sql : statements) sum += FirstNumber(h.work, sql);
+    std::size_t done = 0;
+    try {
+        for (const std::string& sql : statements) {
+            sum += FirstNumber(h.work, sql);
+            ++done;
+        }
+    } catch (const std::runtime_error& error) {
+        // The same text may be sent many times, so the error also gives its place in the list.
+        throw std::runtime_error(error.what() + ("\nstopped at statement " +
+                                                 std::to_string(done + 1) + " of " +
+                                                 std::to_string(statements.size())));
+    }
     double elapsed = clock.Stop();
     if (seconds) *seconds = elapsed;
     return sum;
